The message box tests only ever show a box with a single OK button and answer it with OK. They would still pass if the box ignored the requested buttons, always reported OK, or showed the wrong text.

Extend the tests so that boxes with several buttons are covered: the buttons offered match the requested style, and the answer is the button that was pressed, with and without a loaded owner. The message text should be checked as well. A box that is shown again after losing its owner should keep its text and its buttons. The existing checks must stay.

The contract of `ShowMessageBox` has more parts than the tests look at. It promises to show `text` and `caption`, to honour `style`, and to give the button that dismissed the box. The present tests look closely at ownership and at which windows are disabled. In the places I am concerned with, however, every box is `MB_OK | MB_ICONERROR` and every answer is `IDOK`.

The cause is in the helper. `WatchAndDismiss` finds the box, records its owner and the enabled state of the two windows, and then posts `WM_COMMAND` with a fixed `IDOK`. A test that uses it cannot choose another button. `Seen` has no place for the text or the buttons either, so a test cannot check them even if it wants to.

A concrete example shows the gap. Suppose `ShowMessageBox` always returned `IDOK`, which is 1. The check `EXPECT_EQ(IDOK, answer)` passes today, because 1 is the only answer ever expected. With a Yes/No box answered by `IDNO`, the expected answer is 7, and the same fault gives 1 and fails.

The style needs a check of its own, separate from the answer. The watcher does not click a button; it posts the command that a button would send. The dialog may well end with that number even when it has no such button. If `style` were dropped and an OK box came up, posting `IDNO` might still return 7. So the test has to look at the buttons of the box as well as at the returned value.

For the buttons I ask the dialog directly with `GetDlgItem`, going through the identifiers from `IDOK` to `IDNO`, which are 1 to 7. For `MB_YESNO` that should give 6 and 7, and for `MB_RETRYCANCEL` it should give 2 and 4, in rising order. Comparing the whole list is stricter than asking for the pressed button alone, because an extra or a missing button also fails the check.

There is one trap here. Windows does not necessarily give the only button of an `MB_OK` box the identifier `IDOK`; as far as I know it uses the Cancel number so that Escape works. I therefore do not state the expected list for an OK box anywhere. Lists are spelled out only for styles with several buttons, and a comment beside the helper says why.

For the text I use `FindWindowExA` on the children of the box, with the exact message and no class name. Reading it through a control identifier would need another undocumented number. Reading it with `GetWindowText` would send a message to the GUI thread, which may be waiting in `watcher.join()` by then. Looking the window up by its title should avoid both problems. Since the message now has to be known to the checks as well, it becomes a constant next to `kCaption`.

`WatchAndDismiss` takes the button as a new parameter, placed before the `Seen` reference. A default value would not help, because the function is passed to `std::thread` and all its arguments have to be given there. The two present uses therefore pass `IDOK` explicitly and behave as before. The text and the buttons are read before the command is posted, while the box is certainly still up.

The first new test goes through five choices: OK and Cancel of an OK/Cancel box, Yes and No of a Yes/No box, and Retry of a Retry/Cancel box. Each one checks the buttons, the text, the answer and the owner. It also checks that both windows are disabled while the box is up and enabled again afterwards. Answering both buttons of the same style matters, because a function that always returned the first button would pass with only one of them.

The second new test covers the box without an owner. The header says that a box is owned by no window when its owner is not loaded, and that is probably a separate path inside the function. I destroy the loaded windows first, then show a Yes/No box twice and answer it with `IDYES` and then with `IDNO`. It must have no owner, keep its text and its buttons, and give 6 and then 7.

The case of the vanishing owner deserves the same treatment. There the box is shown a second time, so its text and style have to be passed on a second time. Today that test checks the owner of the second box and the answer `IDOK`. A second showing that fell back to a plain OK box would pass. I keep both present runs with the OK box and add a Yes/No box, answered by `IDNO`, for each of the two loop states.

In that test I compare the buttons of the second box with those of the first one instead of with a fixed list. The requirement there is that the second box is the same box without its owner, and the comparison also holds for an OK box whatever number its button has. The first box is examined before `g_box_seen` is set, because the timer destroys the owner, and the box with it, only after that.

The polling loop there brings one more risk. It runs until `done`, so it may find the second box again after the answer has been posted, while the box is closing. Its children could be gone by then, and a second reading would overwrite good values with empty ones. So the details are recorded only the first time the second box is found. The command is still posted on each pass, as it is now. The main thread reads the records after `join`, so they need not be atomic.

The present checks stay in place: the quit message, the disabled windows, the missing owner and the `IDOK` answers are all still tested. The file gains `<vector>` for the button lists. I expect the new cases to pass with the program as it stands, since they only ask for what the header promises, but they have to be run on a desktop session to confirm that. I leave the icon out, because it has no text or button identifier to compare and checking it would rest on details of the dialog.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "gui/message_box.h"
 #include "gui/platform_start.h"
@@ -36,12 +37,31 @@
     HWND owner = nullptr;
     bool owner_enabled = true;
     bool strip_enabled = true;
+    bool shows_text = false;
+    std::vector<int> buttons;
 };
 
 constexpr char kCaption[] = "Message box test";
-
-// Waits for the box of this process, looks at it and presses its button.
-void WatchAndDismiss(DWORD process, HWND owner, HWND strip, Seen& seen) {
+constexpr char kText[] = "Something did not work.";
+
+// Whether `box` shows `text`: one of its child windows carries it.
+bool ShowsText(HWND box, const char* text) {
+    return FindWindowExA(box, nullptr, nullptr, text) != nullptr;
+}
+
+// The buttons `box` offers, IDOK to IDNO in rising order. Windows need not
+// number the only button of an MB_OK box IDOK: spell the list out only for
+// a box with several buttons.
+std::vector<int> OfferedButtons(HWND box) {
+    std::vector<int> offered;
+    for (int button = IDOK; button <= IDNO; ++button) {
+        if (GetDlgItem(box, button)) offered.push_back(button);
+    }
+    return offered;
+}
+
+// Waits for the box of this process, looks at it and presses `button`.
+void WatchAndDismiss(DWORD process, HWND owner, HWND strip, int button, Seen& seen) {
     for (int tries = 0; tries < 500 && !seen.box; ++tries) {
         HWND found = FindWindowA("#32770", kCaption);
         DWORD found_process = 0;
@@ -50,8 +70,10 @@
             seen.owner = GetWindow(found, GW_OWNER);
             seen.owner_enabled = IsWindowEnabled(owner) != FALSE;
             seen.strip_enabled = IsWindowEnabled(strip) != FALSE;
+            seen.shows_text = ShowsText(found, kText);
+            seen.buttons = OfferedButtons(found);
             seen.box = found;
-            PostMessageA(found, WM_COMMAND, IDOK, 0);
+            PostMessageA(found, WM_COMMAND, static_cast<WPARAM>(button), 0);
         } else {
             Sleep(20);
         }
@@ -82,11 +104,12 @@
     PostQuitMessage(7);
 
     Seen seen;
-    std::thread watcher(WatchAndDismiss, GetCurrentProcessId(), owner, strip, std::ref(seen));
-    const int answer = ShowMessageBox(kBoxOwner, "Something did not work.", kCaption, MB_OK | MB_ICONERROR);
+    std::thread watcher(WatchAndDismiss, GetCurrentProcessId(), owner, strip, IDOK, std::ref(seen));
+    const int answer = ShowMessageBox(kBoxOwner, kText, kCaption, MB_OK | MB_ICONERROR);
     watcher.join();
 
     ASSERT_NE(nullptr, seen.box) << "no box was seen";
+    EXPECT_TRUE(seen.shows_text);
     EXPECT_EQ(IDOK, answer);
     EXPECT_EQ(owner, seen.owner);
     EXPECT_FALSE(seen.owner_enabled);
@@ -105,11 +128,71 @@
     ASSERT_FALSE(IsLoaded(kBoxOwner));
 
     Seen seen;
-    std::thread watcher(WatchAndDismiss, GetCurrentProcessId(), owner, strip, std::ref(seen));
-    EXPECT_EQ(IDOK, ShowMessageBox(kBoxOwner, "Something did not work.", kCaption, MB_OK | MB_ICONERROR));
+    std::thread watcher(WatchAndDismiss, GetCurrentProcessId(), owner, strip, IDOK, std::ref(seen));
+    EXPECT_EQ(IDOK, ShowMessageBox(kBoxOwner, kText, kCaption, MB_OK | MB_ICONERROR));
     watcher.join();
     ASSERT_NE(nullptr, seen.box);
+    EXPECT_TRUE(seen.shows_text);
     EXPECT_EQ(nullptr, seen.owner);
+}
+
+// The watcher posts the command of a button, which may end a box that has
+// no such button: the buttons are looked at as well as the answer.
+TEST_F(MessageBoxTest, TheBoxOffersTheButtonsOfItsStyleAndGivesThePressedOne) {
+    struct Choice {
+        const char* name;
+        UINT style;
+        int pressed;
+        std::vector<int> offered;
+    };
+    const Choice choices[] = {
+        {"OK of OK and Cancel", MB_OKCANCEL | MB_ICONWARNING, IDOK, {IDOK, IDCANCEL}},
+        {"Cancel of OK and Cancel", MB_OKCANCEL | MB_ICONWARNING, IDCANCEL, {IDOK, IDCANCEL}},
+        {"Yes of Yes and No", MB_YESNO | MB_ICONQUESTION, IDYES, {IDYES, IDNO}},
+        {"No of Yes and No", MB_YESNO | MB_ICONQUESTION, IDNO, {IDYES, IDNO}},
+        {"Retry of Retry and Cancel", MB_RETRYCANCEL | MB_ICONERROR, IDRETRY, {IDCANCEL, IDRETRY}},
+    };
+    HWND owner = FindLoaded(kBoxOwner)->handle;
+    HWND strip = FindLoaded(kBoxStrip)->handle;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        Seen seen;
+        std::thread watcher(WatchAndDismiss, GetCurrentProcessId(), owner, strip, choice.pressed, std::ref(seen));
+        const int answer = ShowMessageBox(kBoxOwner, kText, kCaption, choice.style);
+        watcher.join();
+
+        ASSERT_NE(nullptr, seen.box) << "no box was seen";
+        EXPECT_EQ(choice.offered, seen.buttons);
+        EXPECT_TRUE(seen.shows_text);
+        EXPECT_EQ(choice.pressed, answer);
+        EXPECT_EQ(owner, seen.owner);
+        EXPECT_FALSE(seen.owner_enabled);
+        EXPECT_FALSE(seen.strip_enabled);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_TRUE(IsWindowEnabled(strip));
+    }
+}
+
+TEST_F(MessageBoxTest, WithoutItsOwnerLoadedTheBoxStillOffersItsButtons) {
+    HWND owner = FindLoaded(kBoxOwner)->handle;
+    HWND strip = FindLoaded(kBoxStrip)->handle;
+    DestroyLoadedWindows();
+    ASSERT_FALSE(IsLoaded(kBoxOwner));
+
+    const std::vector<int> yes_and_no = {IDYES, IDNO};
+    for (const int pressed : yes_and_no) {
+        SCOPED_TRACE(pressed == IDYES ? "Yes" : "No");
+        Seen seen;
+        std::thread watcher(WatchAndDismiss, GetCurrentProcessId(), owner, strip, pressed, std::ref(seen));
+        const int answer = ShowMessageBox(kBoxOwner, kText, kCaption, MB_YESNO | MB_ICONQUESTION);
+        watcher.join();
+
+        ASSERT_NE(nullptr, seen.box) << "no box was seen";
+        EXPECT_EQ(nullptr, seen.owner);
+        EXPECT_EQ(yes_and_no, seen.buttons);
+        EXPECT_TRUE(seen.shows_text);
+        EXPECT_EQ(pressed, answer);
+    }
 }
 
 // The box of this process with the test's caption, when it is shown.
@@ -174,10 +257,27 @@
 // A box goes with its owner; one whose owner goes while it is up is shown
 // again, without an owner, and answered. Where the loss of the last window
 // posts the quit message, as it does while the message loop runs, the
-// quit waits until the box is answered.
+// quit waits until the box is answered. The second box has the text and
+// the buttons of the first.
 TEST_F(MessageBoxTest, ABoxWhoseOwnerGoesIsShownAgainWithoutOne) {
-    for (const bool loop_runs : {false, true}) {
+    struct Case {
+        bool loop_runs;
+        UINT style;
+        int button;
+    };
+    static constexpr Case cases[] = {
+        {false, MB_OK | MB_ICONERROR, IDOK},
+        {true, MB_OK | MB_ICONERROR, IDOK},
+        {false, MB_YESNO | MB_ICONQUESTION, IDNO},
+        {true, MB_YESNO | MB_ICONQUESTION, IDNO},
+    };
+    for (const Case& shown : cases) {
+        const bool loop_runs = shown.loop_runs;
         SCOPED_TRACE(loop_runs ? "the loop runs" : "outside the loop");
+        SCOPED_TRACE(shown.button == IDNO ? "a Yes and No box" : "an OK box");
+        // Written by the watcher, read once it has ended.
+        Seen first_seen;
+        Seen second_seen;
         ASSERT_TRUE(LoadWindow(kBoxOwner));
         HWND owner = FindLoaded(kBoxOwner)->handle;
         g_owner_to_destroy = owner;
@@ -193,22 +293,34 @@
                 if (box && !first) {
                     first = box;
                     first_owned = GetWindow(box, GW_OWNER) == owner;
+                    first_seen.shows_text = ShowsText(box, kText);
+                    first_seen.buttons = OfferedButtons(box);
                     g_box_seen = true;
                 } else if (box && box != first) {
                     second_owner = GetWindow(box, GW_OWNER);
-                    PostMessageA(box, WM_COMMAND, IDOK, 0);
+                    // Looked at once: an answered box may be found again
+                    // while it goes, with its children gone already.
+                    if (!second_seen.box) {
+                        second_seen.box = box;
+                        second_seen.shows_text = ShowsText(box, kText);
+                        second_seen.buttons = OfferedButtons(box);
+                    }
+                    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(shown.button), 0);
                 }
                 Sleep(20);
             }
         });
         SetTimer(nullptr, 0, 50, DestroyTheOwnerOnceSeen);
-        const int answer = ShowMessageBox(kBoxOwner, "Something did not work.", kCaption, MB_OK | MB_ICONERROR);
+        const int answer = ShowMessageBox(kBoxOwner, kText, kCaption, shown.style);
         done = true;
         watcher.join();
         SetQuitWhenLastWindowGoes(false);
         EXPECT_TRUE(first_owned);
         EXPECT_EQ(nullptr, second_owner.load()) << "the box was not shown again without an owner";
-        EXPECT_EQ(IDOK, answer);
+        EXPECT_TRUE(first_seen.shows_text);
+        EXPECT_TRUE(second_seen.shows_text) << "the second box lost the text";
+        EXPECT_EQ(first_seen.buttons, second_seen.buttons) << "the second box has other buttons";
+        EXPECT_EQ(shown.button, answer);
         EXPECT_FALSE(IsWindow(owner));
         MSG quit{};
         EXPECT_EQ(loop_runs, PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE);
